Registrations made through the ComClassRegistry fixture end only when the test body reaches its own revoke call. If a fatal assertion stops a test before that point, the registry keeps a pointer to a class object on a stack that is gone, and one failure can then disturb later checks. A registration made through the fixture should end with the test's scope however that scope is left, while tests can still revoke earlier and check the result. The tests should also cover a registration that ends unused, while an instance is still held, or while another registration for the same class remains.

registerObject returns a bare DWORD cookie today. It checks that CoRegisterClassObject answers S_OK and that the cookie is not 0, and after that the test is responsible for the registration. Each test that uses the helper has to carry the cookie to a CoRevokeClassObject call of its own, and nothing revokes the class if the body never gets that far.

That matters because of what the registry holds. The class objects are CountedClassObject locals, and a successful registration takes one reference to the object. The counting in CountedClassObject never deletes anything, so a reference does not keep a local alive once its function returns. A registration that outlives the test body therefore leaves the registry with a pointer to a destroyed object.

The apartment test shows how this can happen. Just before it checks for two requests and revokes, it has ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK). If that assertion fails, gtest returns from the body at once and the revoke call is skipped. A repeated run in the same process would then use testClsid(300) again while the stale entry is probably still registered, so a later lookup could reach dead memory and hide the original failure.

The cause is that the lifetime of the registration is tied to a statement and not to a scope. I give the fixture a small nested class, Registration, that owns the cookie. Its destructor calls CoRevokeClassObject and expects S_OK, unless the test has already revoked. registerObject keeps its name, parameters and both checks, and returns a Registration instead of the number.

I could keep a list of cookies in the fixture and revoke them in TearDown, but that would be too late. By the time TearDown runs, the body's locals are gone, so the registry would call Release on destroyed objects. Changing the fatal assertions to EXPECT does not help either, because some steps have no meaning after a failure, and the next early return would bring the problem back.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a class object declared before its Registration is still alive when the revocation releases it. Each use of the helper already declares the object first, and I state the rule in a comment on the class so that a new test follows it.

Copying has to be impossible, because two owners of one cookie would revoke it twice. I delete the copy operations, which also leaves the class without a move. registerObject can still return it by value, since returning a temporary needs no copy or move in C++17, and the platform header already relies on C++17 through its inline constexpr constants. I mark the function nodiscard, because a result that is thrown away would revoke the class immediately.

Tests still need the registry's own answer, so revoke() returns the HRESULT of CoRevokeClassObject. It clears the pending flag before the call, so the destructor does not try again and a failed revocation is reported once. It does not block a second call. For a registration with cookie 5, the first revoke() passes 5 and should give S_OK, and the second passes 5 again and should give CO_E_OBJNOTREG. That is the same pair of results that the reference test expects today from two direct calls, so the check loses nothing.

If the registration itself fails and the cookie stays 0, the two expectations in registerObject report it. The Registration then starts with nothing pending, and its destructor makes no call. A test that goes on to call revoke() still passes 0 to the registry, just as it passes 0 today.

Consider a function that registers a class, creates one instance, releases it and returns without revoking. With the present helper, object.references() is still 1 afterwards and a creation with CLSCTX_SERVER still succeeds. With the owned registration, references() is 0, the creation answers REGDB_E_CLASSNOTREG, and revoking the old cookie answers CO_E_OBJNOTREG. One new test pins down exactly this, using a lambda whose return stands in for a failed ASSERT.

A second test keeps an instance past the end of the registration. While both exist the count is 2. When the scope closes, the registry gives up its reference and the count must be 1, not 0, because the caller still holds the instance. The class can no longer be found at that point, and the caller's Release brings the count to 0.

A third test registers two objects for one class and revokes either the newer or the older one. In both orders the revoked object must have 0 references and 0 requests, and the other must serve the next creation, with exactly 1 request. I do not create anything while both are registered, since the priority test already deals with that question. The remaining registration then ends with the loop's scope. A short fourth test does the same for a single-use registration that never serves, which must leave 0 references and 0 requests.

The existing tests keep their explicit revocations wherever a later check depends on the moment of revocation. The priority test compares the cookies through cookie(), and the concurrency test revokes its shared class after its request count is checked. In the refusal and apartment tests I also check that the count reaches 0 after revocation. This is safe in the refusal test because it has just expected exactly 1 reference, and in the apartment test because every instance is released.

One limit remains in the apartment test. If re-entering the apartment fails, the destructor revokes while this thread is outside it, and I do not know that the runtime accepts that. The worst result is a second reported failure in a test that has already failed, which I accept. On the normal path the revocation still happens after re-entry. The opening comment of the file also needs a sentence on the new lifetime rule, since that is where the fixture's helpers are introduced.

@@ -3,8 +3,10 @@
  * cookie and holds one reference to the object until CoRevokeClassObject. CoCreateInstance finds a
  * class only when its registered context shares a flag with the requested one. The fixture keeps
  * the test thread in the multithreaded apartment, and registerObject and createAndRelease wrap the
- * calls with their checks. CountedClassObject's reference and request counts show what the
- * registry holds and which object served a creation. Further tests cover refused creations, the
+ * calls with their checks. registerObject returns a Registration, which revokes its cookie when it
+ * leaves scope, so a test that stops early leaves no class object behind in the registry.
+ * CountedClassObject's reference and request counts show what the registry holds and which object
+ * served a creation. Further tests cover how registrations end, refused creations, the
  * need for an apartment, newest-registration priority with single use, bad arguments, concurrent
  * use and task memory.
  */
@@ -29,14 +31,49 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
     void TearDown() override { CoUninitialize(); }
 
-    // Uses EXPECT because ASSERT only works in void functions; a failed registration returns
-    // cookie 0.
-    static DWORD registerObject(const CLSID& clsid, CountedClassObject& object, DWORD context,
-                                DWORD flags = REGCLS_MULTIPLEUSE) {
+    // Owns one registration and revokes it at the end of the scope, also when an ASSERT leaves the
+    // test early. The registry points at an object on the test's stack, so declare the object
+    // before its Registration: locals are destroyed in reverse order, and the revocation then
+    // still finds the object alive.
+    class Registration {
+    public:
+        // Cookie 0 comes from a failed registration and leaves nothing to revoke.
+        explicit Registration(DWORD cookie) : cookie_(cookie), pending_(cookie != 0) {}
+
+        // Two owners of one cookie would revoke it twice.
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        ~Registration() {
+            if (pending_) {
+                EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK) << "revoked at the end of the scope";
+            }
+        }
+
+        // Revokes now and returns the registry's answer. Each call reaches the registry, so a
+        // second one shows how it treats a spent cookie. The destructor does not try again, which
+        // keeps a failed revocation from being reported twice.
+        HRESULT revoke() {
+            pending_ = false;
+            return CoRevokeClassObject(cookie_);
+        }
+
+        DWORD cookie() const { return cookie_; }
+
+    private:
+        DWORD cookie_;
+        bool pending_;
+    };
+
+    // Uses EXPECT because ASSERT only works in void functions; a failed registration returns a
+    // Registration with cookie 0. Ignoring the result would revoke the class at once.
+    [[nodiscard]] static Registration registerObject(const CLSID& clsid,
+                                                     CountedClassObject& object, DWORD context,
+                                                     DWORD flags = REGCLS_MULTIPLEUSE) {
         DWORD cookie = 0;
         EXPECT_EQ(CoRegisterClassObject(clsid, &object, context, flags, &cookie), S_OK);
         EXPECT_NE(cookie, 0u);
-        return cookie;
+        return Registration(cookie);
     }
 
     // Creates an instance and gives its reference straight back.
@@ -75,10 +112,10 @@
     for (const ContextCase& c : cases) {
         CountedClassObject object;
         const CLSID clsid = testClsid(++n);
-        DWORD cookie = registerObject(clsid, object, c.registered);
+        Registration registration = registerObject(clsid, object, c.registered);
         EXPECT_EQ(createAndRelease(clsid, c.requested), c.expected)
             << "registered 0x" << std::hex << c.registered << ", requested 0x" << c.requested;
-        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        EXPECT_EQ(registration.revoke(), S_OK);
         // With the instance released and the registration revoked, nothing may still hold the
         // object.
         EXPECT_EQ(object.references(), 0u);
@@ -88,7 +125,7 @@
 TEST_F(ComClassRegistry, HoldsOneReferenceFromRegistrationToRevocation) {
     CountedClassObject object;
     const CLSID clsid = testClsid(100);
-    DWORD cookie = registerObject(clsid, object, CLSCTX_LOCAL_SERVER);
+    Registration registration = registerObject(clsid, object, CLSCTX_LOCAL_SERVER);
     // The single reference is the registration's own.
     EXPECT_EQ(object.references(), 1u);
 
@@ -97,11 +134,90 @@
     EXPECT_EQ(object.references(), 2u) << "only the caller's instance is added";
     static_cast<IUnknown*>(instance)->Release();
 
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.revoke(), S_OK);
     EXPECT_EQ(object.references(), 0u);
     // A cookie is good for one revocation; afterwards the class can no longer be found.
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(registration.revoke(), CO_E_OBJNOTREG);
     EXPECT_EQ(createAndRelease(clsid, CLSCTX_SERVER), REGDB_E_CLASSNOTREG);
+}
+
+// The lambda returns without revoking, just as a failed ASSERT returns from a test body.
+TEST_F(ComClassRegistry, EarlyReturnEndsTheRegistration) {
+    CountedClassObject object;
+    const CLSID clsid = testClsid(110);
+    auto returnWithoutRevoking = [&] {
+        const Registration registration = registerObject(clsid, object, CLSCTX_LOCAL_SERVER);
+        EXPECT_EQ(object.references(), 1u);
+        EXPECT_EQ(createAndRelease(clsid, CLSCTX_SERVER), S_OK);
+        return registration.cookie();
+    };
+    const DWORD cookie = returnWithoutRevoking();
+
+    EXPECT_EQ(object.references(), 0u);
+    EXPECT_EQ(createAndRelease(clsid, CLSCTX_SERVER), REGDB_E_CLASSNOTREG);
+    // Only the creation made while the class was registered reached the object.
+    EXPECT_EQ(object.instancesRequested(), 1);
+    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG) << "the cookie is already spent";
+}
+
+TEST_F(ComClassRegistry, InstanceOutlivesTheRegistrationThatServedIt) {
+    CountedClassObject object;
+    const CLSID clsid = testClsid(120);
+    void* instance = nullptr;
+    {
+        const Registration registration = registerObject(clsid, object, CLSCTX_LOCAL_SERVER);
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, &instance), S_OK);
+        EXPECT_EQ(object.references(), 2u);
+    }
+    // The registry gives up its own reference and leaves the caller's alone.
+    EXPECT_EQ(object.references(), 1u);
+    EXPECT_EQ(createAndRelease(clsid, CLSCTX_SERVER), REGDB_E_CLASSNOTREG);
+    static_cast<IUnknown*>(instance)->Release();
+    EXPECT_EQ(object.references(), 0u);
+}
+
+TEST_F(ComClassRegistry, RevokingOneOfTwoRegistrationsLeavesTheOtherServing) {
+    struct OrderCase {
+        const char* name;
+        bool revokeNewer;
+    };
+    const OrderCase cases[] = {
+        {"newer revoked first", true},
+        {"older revoked first", false},
+    };
+    std::uint32_t n = 130;
+    for (const OrderCase& c : cases) {
+        CountedClassObject older;
+        CountedClassObject newer;
+        const CLSID clsid = testClsid(++n);
+        Registration olderRegistration = registerObject(clsid, older, CLSCTX_LOCAL_SERVER);
+        Registration newerRegistration = registerObject(clsid, newer, CLSCTX_LOCAL_SERVER);
+        Registration& revoked = c.revokeNewer ? newerRegistration : olderRegistration;
+        const CountedClassObject& gone = c.revokeNewer ? newer : older;
+        const CountedClassObject& kept = c.revokeNewer ? older : newer;
+
+        EXPECT_EQ(revoked.revoke(), S_OK) << c.name;
+        EXPECT_EQ(gone.references(), 0u) << c.name;
+        EXPECT_EQ(kept.references(), 1u) << c.name;
+        EXPECT_EQ(createAndRelease(clsid, CLSCTX_SERVER), S_OK) << c.name;
+        EXPECT_EQ(gone.instancesRequested(), 0) << c.name;
+        EXPECT_EQ(kept.instancesRequested(), 1) << c.name;
+        // The registration that is left ends with this round's scope.
+    }
+}
+
+TEST_F(ComClassRegistry, UnusedSingleUseRegistrationEndsWithItsScope) {
+    CountedClassObject object;
+    const CLSID clsid = testClsid(140);
+    {
+        const Registration registration =
+            registerObject(clsid, object, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE);
+        EXPECT_EQ(object.references(), 1u);
+    }
+    // The one creation it could have served is lost with it.
+    EXPECT_EQ(object.references(), 0u);
+    EXPECT_EQ(createAndRelease(clsid, CLSCTX_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object.instancesRequested(), 0);
 }
 
 TEST_F(ComClassRegistry, RefusedCreationsLeaveNoReference) {
@@ -123,7 +239,7 @@
     for (const RefusalCase& c : cases) {
         CountedClassObject object(c.factoryResult, c.isFactory);
         const CLSID clsid = testClsid(++n);
-        DWORD cookie = registerObject(clsid, object, CLSCTX_LOCAL_SERVER);
+        Registration registration = registerObject(clsid, object, CLSCTX_LOCAL_SERVER);
         CountedClassObject outer;
         // Starts as a non-null value so the later null check proves the failure path writes null
         // rather than leaving the pointer untouched.
@@ -137,7 +253,8 @@
         // aggregation must never be referenced.
         EXPECT_EQ(object.references(), 1u) << c.name;
         EXPECT_EQ(outer.references(), 0u) << c.name;
-        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        EXPECT_EQ(registration.revoke(), S_OK) << c.name;
+        EXPECT_EQ(object.references(), 0u) << c.name;
     }
 }
 
@@ -147,7 +264,7 @@
 TEST_F(ComClassRegistry, CreatingNeedsAnApartmentForTheCaller) {
     CountedClassObject object;
     const CLSID clsid = testClsid(300);
-    DWORD cookie = registerObject(clsid, object, CLSCTX_LOCAL_SERVER);
+    Registration registration = registerObject(clsid, object, CLSCTX_LOCAL_SERVER);
     // Creates from a thread that never called CoInitializeEx and returns its result; the instance
     // must be non-null exactly when the result succeeded.
     auto fromThreadOutsideCom = [&] {
@@ -176,16 +293,18 @@
     // Two requests reached the class object, one from the implicit-apartment call and one from the
     // thread that entered; the refused call never got there.
     EXPECT_EQ(object.instancesRequested(), 2);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.revoke(), S_OK);
+    EXPECT_EQ(object.references(), 0u);
 }
 
 TEST_F(ComClassRegistry, NewestRegistrationWinsAndSingleUseServesOnce) {
     CountedClassObject older;
     CountedClassObject newer;
     const CLSID clsid = testClsid(400);
-    DWORD olderCookie = registerObject(clsid, older, CLSCTX_LOCAL_SERVER);
-    DWORD newerCookie = registerObject(clsid, newer, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE);
-    EXPECT_NE(olderCookie, newerCookie);
+    Registration olderRegistration = registerObject(clsid, older, CLSCTX_LOCAL_SERVER);
+    Registration newerRegistration =
+        registerObject(clsid, newer, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE);
+    EXPECT_NE(olderRegistration.cookie(), newerRegistration.cookie());
 
     // The newest registration serves first; being single-use it then stops serving, so the second
     // creation falls back to the older one, one request each.
@@ -195,8 +314,8 @@
     EXPECT_EQ(older.instancesRequested(), 1);
 
     // The single-use cookie can still be revoked after it has served, releasing its reference.
-    EXPECT_EQ(CoRevokeClassObject(newerCookie), S_OK);
-    EXPECT_EQ(CoRevokeClassObject(olderCookie), S_OK);
+    EXPECT_EQ(newerRegistration.revoke(), S_OK);
+    EXPECT_EQ(olderRegistration.revoke(), S_OK);
     EXPECT_EQ(newer.references(), 0u);
     EXPECT_EQ(older.references(), 0u);
 }
@@ -228,7 +347,7 @@
     constexpr int kRounds = 200;
     CountedClassObject shared;
     const CLSID sharedClsid = testClsid(600);
-    DWORD sharedCookie = registerObject(sharedClsid, shared, CLSCTX_LOCAL_SERVER);
+    Registration sharedRegistration = registerObject(sharedClsid, shared, CLSCTX_LOCAL_SERVER);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -260,7 +379,7 @@
     // Every round creates one shared instance, so 4 × 200 = 800 requests must reach the shared
     // object.
     EXPECT_EQ(shared.instancesRequested(), kThreads * kRounds);
-    EXPECT_EQ(CoRevokeClassObject(sharedCookie), S_OK);
+    EXPECT_EQ(sharedRegistration.revoke(), S_OK);
     EXPECT_EQ(shared.references(), 0u);
 }
 
